The state withholding calculation test expects a disability rate of 0 from the table returned for the August pay date. A blank record gives the same value. After the operator's change to the State screen's table, the test checks the tax alone. A wrong table passed on to the disability step could therefore go unnoticed. The test should identify the returned table in those cases, and also when no pay date is given.

The calculation test uses the disability rate of the record that `ComputeStateTax` returns to tell which version was used. For February this works, because January's rate is 1. For August the expected value is 0.0, which is simply what `DisbTaxRate` holds when nobody sets it. The screen's table never gets a rate in the setup, so the August check cannot tell that table from an empty record. `ComputeStateTax` is documented to return an empty record when the employee's state number is no record of the state table, so this confusion is a real possibility.

The second weakness comes after the operator's change. The test raises `S_TaxRate[1]` to 6.0, calculates August again and checks only the tax. The returned record is discarded there, and again in the February calculation that follows. If the tax came from the changed screen table but the function returned July's shipped version, the 256.3 check would still pass. The unemployment and disability steps would then work from the wrong table, since the returned record is the one they are meant to use.

I give the screen's table a disability rate of 2.0 in the setup, before the July version is copied from it, and 3.0 together with the 6 % change. January keeps its rate of 1. After the change, the three tables carry three different rates, none of them 0. I could compare addresses instead, but that would tie the test to where the calculation keeps its current record. The disability rate is already the marker used here, and the February tax of 214.6 is expected from a table with a rate of 1, so the rate does not enter the state tax.

Take August before the operator's change. Under the present lines an empty returned record has rate 0 and satisfies the check, while under the new lines the check requires 2 and such a record fails. Now take August after the change, with July's shipped version returned by mistake. The present lines look only at 256.3 and pass, whereas the new lines expect 3, find 2 and fail. With correct behaviour the tax amounts stay 213.5, 256.3 and 214.6.

I also add a calculation without a pay date after the change. `payDate` defaults to an empty string, and the history's rule sends a blank date to the State screen's table, so the result should again be 256.3 with a rate of 3. The last February calculation then has to return the rate 1 as well as 214.6, which shows that the operator's change does not reach the shipped January table. Each returned reference has to be read before the next call, because the current state record is probably reused between calls. Only the test's own data and expectations change.

@@ -188,6 +188,10 @@
     va.set(St::S_TaxRate[1], 5.0);
     va.set(St::MinStdDeduct1, 8750.0);
     va.set(St::MaxStdDeduct1, 8750.0);
+    // The disability rate does not enter the state tax; it marks the table that is returned.
+    // January has 1, July 2, and the screen's table 3 once the operator has changed it. None is 0,
+    // which a blank record would give as well.
+    va.set(St::DisbTaxRate, 2.0);
     // Version() makes the record and its date, then SetTable swaps in a copy of the screen table
     // with an 8500 deduction and a disability rate of 1. Only those two fields tell January from
     // July.
@@ -214,13 +218,22 @@
     EXPECT_EQ(february.get(St::DisbTaxRate), 1.0);
     const TStateRec& august = ComputeStateTax(e, tables, QStringLiteral("08/15/2025"));
     EXPECT_EQ(e.get(Emp::StateTax.cur()), 213.5);
-    EXPECT_EQ(august.get(St::DisbTaxRate), 0.0);
-    // What the operator changes on the State screen applies from July on.
+    EXPECT_EQ(august.get(St::DisbTaxRate), 2.0);
+    // What the operator changes on the State screen applies from July on, to the tax and to the
+    // table returned. July's shipped version keeps the rate 2, so returning it would show.
     tables.states[StateNumber("VA") - 1].set(St::S_TaxRate[1], 6.0);
-    ComputeStateTax(e, tables, QStringLiteral("08/15/2025"));
+    tables.states[StateNumber("VA") - 1].set(St::DisbTaxRate, 3.0);
+    const TStateRec& changed = ComputeStateTax(e, tables, QStringLiteral("08/15/2025"));
     EXPECT_EQ(e.get(Emp::StateTax.cur()), 256.3); // 51250 x 6 % / 12 = 256.25
-    ComputeStateTax(e, tables, QStringLiteral("02/14/2025"));
+    EXPECT_EQ(changed.get(St::DisbTaxRate), 3.0);
+    // The change does not reach the shipped January table.
+    const TStateRec& februaryAgain = ComputeStateTax(e, tables, QStringLiteral("02/14/2025"));
     EXPECT_EQ(e.get(Emp::StateTax.cur()), 214.6);
+    EXPECT_EQ(februaryAgain.get(St::DisbTaxRate), 1.0);
+    // Without a pay date, the screen's table is used as the operator left it.
+    const TStateRec& undated = ComputeStateTax(e, tables);
+    EXPECT_EQ(e.get(Emp::StateTax.cur()), 256.3);
+    EXPECT_EQ(undated.get(St::DisbTaxRate), 3.0);
 }
 
 // tablegen turns "from" sections into dated versions: each a copy of the one
